A MIDI action or program change can be carried out before the parameter moves that preceded it are told to the parameter state. If a controller moves a parameter and then queues the action while `runMidi` is already running, for instance while a learned link is being saved, TIDE can flip from an outdated value. Moves made before a queued action or program change must be told before it is carried out.

`runMidi` calls `map.announceMoves()` first, then takes a learn, possibly writes the map file with `map.saveDefault()`, and only then calls `map.takeProgram()` and `map.takeAction()`. The comment above `announceMoves` promises that moved parameters follow "before an action reads or records them". That holds only for moves made before that call. The audio thread keeps running, so it can move a parameter and queue an action after the announcement but before the takes. The action is then carried out in this pass, while the move waits for the next one. The window is short in an ordinary pass, but a file write sits inside it whenever a link has just been learned.

TIDE shows the effect. Suppose the switch is at 0.0, and during the save a controller sets `row::balundaTide` to 1.0 and another one then queues `vuro::midi::tide`. `isOn` probably reads the parameter state's copy, which still holds 0.0 because listeners have not been told, so `setParameterPlain` gets 1.0f and the notice says "TIDE ON". The player turned the switch on and then asked for a flip, so it should end at 0.0 with "TIDE OFF". If the program change and action are taken first, this action arrives too late for the pass. The next pass takes it, announces the 1.0, and only then flips the switch to 0.0.

The fix is therefore an ordering one: take the program change and the action first, and announce the moves afterwards. If a taken value was queued after a move, that move's mark is already set when `announceMoves` runs. This relies on the map setting the mark before the queue value and on its atomics publishing in that order; I still have to check both. Calling `announceMoves` a second time after the takes would also work, but it would tell listeners twice in a pass and leave the misleading first call in place. Reading the parameter directly in the TIDE case would repair only that switch and would not help actions that record values.

The learn is taken after the action, which also suits a link that is learned and then pressed at once: if the press has been taken, the learn that preceded it can be picked up and announced first. The save now needs to run only when there is a learn, so it moves inside that block, and the `! learned.has_value() ||` shortcut goes away. The notices keep their order of learn, program change, action. A program change or action queued during the save now waits for the next timer pass, which comes 33 ms later and is a small price for the right order.

A plain single-threaded test that queues everything before calling `runMidi` gets the same results either way. A test for this should register a parameter listener that, while `announceMoves` is telling it about one move, sends the map a move of the TIDE switch followed by the TIDE action. After two calls of `runMidi` the switch should be back at 0.0, and the last notice should say "TIDE OFF".

@@ -64,18 +64,25 @@
 
     auto& map = *midiMap;
 
+    // The program change and the action are taken before the moves are told: the audio thread
+    // goes on while this runs, and whatever a controller moved before one of them was queued
+    // is marked by the time it is taken. One queued later waits for the next tick, and so do
+    // the moves that came just before it.
+    const int program = map.takeProgram();
+    const int action = map.takeAction();
+
     // The parameters controllers moved on the audio thread: their state, tree, controls and
-    // host follow now, before an action reads or records them.
+    // host follow now, before the action taken above reads or records them.
     map.announceMoves();
 
     // 1. A learn: the link is in place before it is marked, so the file written now holds it.
+    // Taken after the action, so that a link learned and pressed at once is announced first.
     const auto learned = map.takeLearned();
-    const bool saved = ! learned.has_value() || map.saveDefault();
-    const int program = map.takeProgram();
-    const int action = map.takeAction();
 
     if (learned.has_value())
     {
+        const bool saved = map.saveDefault();
+
         // A slot forgotten since it was learned links nothing: there is no learn to announce.
         const auto target = describeMidiTarget (learned->target);
         juce::String line;
@@ -115,7 +122,9 @@
             break;
 
         case vuro::midi::tide:
-            // Like a switch turned by hand: a gesture, and no undo step of its own.
+            // Like a switch turned by hand: a gesture, and no undo step of its own. It flips
+            // what the parameter state holds, so a controller's move of the switch that came
+            // before this action has to be told by now (see the order of the takes above).
             setParameterPlain (row::balundaTide, isOn (*this, row::balundaTide) ? 0.0f : 1.0f);
             say (*this, isOn (*this, row::balundaTide) ? "TIDE ON" : "TIDE OFF");
             break;
